The simulator trace records every extension-unit query and every control call, with no way to narrow it. When someone cares about a few writes, a program that polls its controls buries them. Please let VORQ_SIM_TRACE_ONLY hold a comma-separated list of transfers to record, using the names the trace already writes, such as s_ctrl or SET_CUR, or a request code such as 0x81. Spaces around items are fine. An unknown name should be reported on stderr. The list is read once and holds for all traces of the process. Unset or empty, everything is recorded as today.

Both entry points of the trace are unconditional at present. xuQuery and control each create a line, reserve space for it and start filling it, whatever the transfer is. The only choice a user has is between a complete trace and no trace. That is fine for a short run, but it is awkward when the interesting part is a handful of writes among many reads.

The program makes this likely. The camera model traces queryctrl, g_ctrl and s_ctrl calls separately, so one program that reads back its controls regularly produces far more g_ctrl lines than s_ctrl lines. The lines can be filtered afterwards with a JSON tool, but the file still grows with lines nobody wants, and each of them still costs formatting and a write.

The trace already has a vocabulary for transfers. A control line is identified by its op, and an extension-unit line by the result of queryName. I want the filter to use exactly these names, because a user can then copy them from an existing trace. The two sets do not collide, since control ops look like s_ctrl and the request names look like SET_CUR, so one flat list covers both kinds.

I use an environment variable, VORQ_SIM_TRACE_ONLY, because the trace itself is switched on that way through VORQ_SIM_TRACE. The alternative is a parameter on open or a member on SimTrace, but that changes the class declaration and asks callers to pass something they have no opinion about. It would also leave a user who only sets variables without access to the option. Encoding the list in the path is worse, because any character I reserve could be part of a real file name.

The next question is when to read the variable. Reading it on each transfer would cost a parse per call, and an unknown name would be reported again and again. The time origin already offers a pattern: a function-local static that open touches so that it is fixed when the first trace opens. wantedTransfers does the same and is pinned next to traceEpoch. The list is therefore parsed once, initialisation is thread-safe, and every camera in the process follows the same selection.

This has a consequence that I accept deliberately. The selection belongs to the process and not to one SimTrace, so it also applies to a trace opened by an explicit path. It also means that changing the variable after the first trace has opened has no effect. For a diagnostic switch that is set before the program starts, I consider both acceptable.

Parsing splits on commas, trims spaces and tabs around each item, and skips items that are then empty. A trailing comma or a doubled one is therefore harmless. An empty variable, or one that holds only commas and blanks, gives an empty list, and isWanted treats an empty list as accepting everything. This matches how VORQ_SIM_TRACE treats an empty value as unset.

Request codes need a little care. queryName gives a hexadecimal form such as 0x88 for a code without a name, so that spelling has to be accepted too. Somebody reading a UVC document may also write 0x81 and mean GET_CUR. toTraceName handles both by decoding the two digits with fromHex and passing the byte back through queryName. The stored item is then always the spelling that a trace line carries, and the comparison stays a plain string match.

A misspelt name must not fail silently, because an empty trace looks as if the camera was never used. I print one message on stderr with the vorq-sim prefix. The unknown item still stays in the list. If I dropped it, a list that consists only of a typo would become empty and would suddenly mean every transfer, which is the opposite of what the user asked for. Kept in the list, it simply matches none of the known transfers.

Take VORQ_SIM_TRACE_ONLY set to "s_ctrl, 0x01". Today the variable means nothing, so an xuQuery call with unit 3, selector 2 and query 0x81 goes on to append the unit and selector fields and then "GET_CUR" as the query. With the filter, the list holds s_ctrl and SET_CUR. The same call computes the name GET_CUR, finds no match and returns before it builds a line. With query 0x01 the name is SET_CUR, and the line is built with the same fields as before.

For control, the same setting lets an s_ctrl call continue to beginLine, while a g_ctrl call returns at once. If the value is "s_ctl" instead, the message names s_ctl, and neither call produces a line. With the variable unset, isWanted returns true for both calls, and they proceed as they do now.

The check sits at the top of each function, ahead of the string reservation, so a skipped transfer costs one name lookup and a short search. In xuQuery I keep the result of queryName in a local and reuse it for the query field, so the name that is tested and the name that is written cannot differ. Time values are not affected by skipping, because traceEpoch is still pinned in open and the gaps between the remaining lines show the real elapsed time.

A test should run the mixed list above in a fresh process, since the selection is fixed once per process. It should check that SET_CUR and s_ctrl lines appear while GET_CUR and g_ctrl lines do not. Further cases worth pinning down are 0x81 selecting GET_CUR, an unnamed code such as 0x88, blank items, and a list with only an unknown name, which must leave the file without lines for known transfers and put one message on stderr. An unset variable should still give a line for each transfer.

@@ -2,17 +2,20 @@
  * Appends one JSON line per simulated camera transfer to a file opened for appending. open() gets
  * the descriptor and fixes the shared time origin, beginLine writes the time and device fields,
  * xuQuery and control add their own fields, and writeLine hands the finished line to write().
+ * When VORQ_SIM_TRACE_ONLY lists transfers, e.g. "s_ctrl,SET_CUR", the others get no line.
  */
 #include "trace/SimTrace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,59 @@
 {
     static const auto epoch = std::chrono::steady_clock::now();
     return epoch;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Brings a listed transfer into the spelling the trace writes: "0x81" becomes
+// "GET_CUR". False, with `name` untouched, when it names no known transfer.
+bool toTraceName(std::string& name)
+{
+    uint8_t query = 0;
+    if (name == "g_ctrl" || name == "s_ctrl" || name == "queryctrl" || queryFromName(name, query)) return true;
+    std::vector<uint8_t> code;
+    if (name.compare(0, 2, "0x") != 0 || !fromHex(name.substr(2), code) || code.size() != 1) return false;
+    name = queryName(code[0]);
+    return true;
+}
+
+std::vector<std::string> readWantedTransfers()
+{
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("VORQ_SIM_TRACE_ONLY");
+    if (!list) return wanted;
+    const std::string text(list);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        // An unknown name stays listed: dropping the only one would trace everything.
+        if (!toTraceName(name))
+            std::fprintf(stderr, "vorq-sim: VORQ_SIM_TRACE_ONLY names an unknown transfer: %s\n", name.c_str());
+        wanted.push_back(std::move(name));
+    }
+    return wanted;
+}
+
+// Read once, so all traces of this process make the same selection. Empty
+// means every transfer.
+const std::vector<std::string>& wantedTransfers()
+{
+    static const auto wanted = readWantedTransfers();
+    return wanted;
+}
+
+bool isWanted(const std::string& name)
+{
+    const auto& wanted = wantedTransfers();
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -58,7 +114,8 @@
         std::fprintf(stderr, "vorq-sim: cannot open the trace file %s: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    // Pins the time origin when the first trace opens, not at its first line.
+    // Pins the selection and the time origin when the first trace opens, not at its first line.
+    wantedTransfers();
     traceEpoch();
     // The constructor is private, so std::make_shared cannot build it.
     return std::shared_ptr<SimTrace>(new SimTrace(SimFd(fd)));
@@ -79,6 +136,8 @@
 void SimTrace::xuQuery(const std::string& device, uint8_t unit, uint8_t selector, uint8_t query,
                        const uint8_t* data, uint16_t size, int err)
 {
+    const std::string name = queryName(query);
+    if (!isWanted(name)) return;
     std::string line;
     // Fixed fields plus two hex characters per data byte.
     line.reserve(160 + 2 * static_cast<size_t>(size));
@@ -86,7 +145,7 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, ",\"unit\":%u,\"selector\":%u,\"query\":", unit, selector);
     line += buf;
-    appendJsonString(line, queryName(query));
+    appendJsonString(line, name);
     std::snprintf(buf, sizeof buf, ",\"size\":%u,\"data\":\"", size);
     line += buf;
     // On error or null data, "data" is an empty string while "size" still shows the requested
@@ -100,6 +159,7 @@
 void SimTrace::control(const std::string& device, const char* op, uint32_t cid, const int32_t* value,
                        const ControlRange* range, int err)
 {
+    if (!isWanted(op)) return;
     std::string line;
     line.reserve(160);
     beginLine(line, device);
